When a round of the damaged-catalogue test fails, the failure gives little more than a round number. The random stream runs through all rounds, and the catalogue file is overwritten by the next round, so nobody can tell what was wrong with the file. Failures, including an exception thrown by the load, should state the round's encoding and the damage done to it, in readable, bounded text. A model failure should name the list or item concerned. The test should also confirm that all ten kinds of damage occur. The sequence of damaged catalogues must stay as it is.

The damaged-catalogue test writes one mutated file per round, loads it and checks the outcome. When a check fails, the text it prints is "round " and a number, and for an unexpected message also the first 200 characters of that message. Nothing says which encoding was picked, which line was changed or whether the file was cut short. The person who has to fix the loader starts from a number.

That number is hard to use. There is a single Mutator with one std::mt19937, seeded once with 20240611, so round 137 only exists after the 137 rounds before it have drawn their numbers. The damaged bytes go straight from DamageBytes into WriteFileBytes and are never held in a variable. The next round writes to the same catalogPath, and the fixture's TempFolder is removed with its contents when the test ends. To see a failing input, someone has to patch the test and run it again.

One way out is a separate seed for each round, so that a round can be replayed alone. I decide against it because it replaces all 2000 inputs with different ones. The present inputs are known to give between a tenth and nine tenths failures, and I do not want to change what is tested in order to improve what is printed. It would also still leave the reader running a program to learn what the damage was.

Dumping the whole damaged file on failure is the other obvious choice. It is exact, but it hides a single changed character in a full catalogue, and some replacement values are very long. A list of the steps that were performed is shorter and answers the real question, namely what was done to a catalogue that otherwise loads cleanly. So the mutator notes each step as it performs it, and Report joins the encoding name and the steps into one line.

The noting must not draw any random numbers, and it must not change the order in which they are drawn. Most cases are harmless: copying and swapping lines each use a single Pick there, so I can name the result before using it. The erase case is different. It calls Pick twice as two arguments of the same erase call, and C++ leaves the order of evaluation of those arguments to the compiler. Naming the two values in separate statements would fix an order, and on some builds that would swap position and length and change the run from there on.

I therefore leave the erase expression as it stands and work out afterwards what it did. The number of erased units is the difference in length, and the position is the first index at which the old and new line differ. That index may be later than the one drawn when the neighbouring characters repeat, but erasing the same number of units there gives exactly the same line, so the report is still correct. The byte overwrite has a similar problem, since it has one Pick on each side of an assignment, and I handle it in the same way. If the random value equals the old byte, nothing has changed and nothing is noted.

The default case also combines a Pick and a Token call in one expression. There I keep the expression and quote the resulting line. Deleting, replacing a value, inserting a unit and inserting a section header each report the line number and the text concerned. Line numbers count from 1, and they refer to the text as it is at that step, because an earlier step may already have moved lines.

The quoted text needs care, because the mutator inserts NUL, byte-order marks and lone surrogates on purpose. Quoted writes every unit outside printable ASCII as four hex digits in angle brackets, and it treats the opening angle bracket itself the same way so that the notation stays unambiguous. It stops after 200 units and then gives the full length. The limit equals the 200 characters the present message check prints, so unexpected messages do not get shorter. For a longer line the report gives the beginning and the length, which is enough to recognise a long filler value.

Take an example. Suppose a round uses the ANSI encoding, its only step turns line 5 into "Level=abc", and the load then shows two messages. Today the assertion prints the two counts and "round 137". With the report, the same failure carries the trace: round 137, encoding ANSI; value: line 5 now "Level=abc". As a second example, a carriage return inserted at position 3 of line 8 appears as insert unit: line 8 position 3 "<000D>", where a raw character would only disturb the terminal.

SCOPED_TRACE is the natural way to attach the report. It covers every assertion in the loop body, including those inside ExpectConsistentModel, so the round argument and the repeated "round " suffixes are no longer needed. The trace has to be set after the bytes are built, since the steps are only known then, and before WriteFileBytes, so that a failed write is reported as well.

A trace is lost once an exception leaves its scope, and googletest reports an escaping exception only after that. An exception from the loader is exactly the kind of fault this test looks for, so I wrap the load in ASSERT_NO_THROW, which fails while the trace is still alive. This does not make the test stricter, because an escaping exception already fails it. A hard crash still ends the process before anything is printed, and that would need a different mechanism.

ExpectConsistentModel has the same weakness on a smaller scale. One EXPECT_TRUE joins DependsOn, RequiredBy and ExcludedWith, and another joins the index check and the sort check for three lists, so a failure does not say which one was wrong. I split them and keep the conditions the same: each index must be below the item count, each catalogue list must be sorted, and adjacent titles must not decrease. A failing index is then printed with its value, the count and the name of its list.

Once the steps have names, the test can also check its own reach. At present only the share of failures is bounded, and that share could stay within its bounds even if one kind of damage never happened. The mutator collects the distinct names over the whole run, and the test expects ten: eight for the text and two for the bytes. The rarer ones are the byte kinds, each with a chance of about one in sixteen per round, so over 2000 rounds I expect well over a hundred of each.

The reporting code needs tests of its own, because otherwise it runs unnoticed until the day it is needed. One test runs two mutators with the same seed side by side and expects the same encoding, text, bytes and report in each round, and it also expects that a text which differs from the base always has at least one noted step. Another pins Quoted with an angle bracket, a NUL and a lone surrogate, and with 33000 repeated characters that must be cut at the limit. Neither test loads a catalogue, so neither depends on the loader.

@@ -10,11 +10,54 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Number of damaged catalogues loaded. The failure-rate bounds at the end are fractions of it.
 const unsigned kCatalogues = 2000;
+
+// Number of kinds of damage: eight done to the text and two to the encoded bytes.
+const size_t kDamageKinds = 10;
+
+// Longest text a failure report quotes in full, in UTF-16 units.
+const size_t kQuotedUnits = 200;
+
+// `text` in quotes, as printable ASCII: any other unit, and '<' itself, becomes <XXXX> in hex. A
+// text longer than kQuotedUnits is cut there and followed by its full length.
+std::string Quoted(const std::wstring& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kQuotedUnits; ++i) {
+        const unsigned unit = static_cast<unsigned>(text[i]);
+        if (unit >= 0x20 && unit < 0x7F && text[i] != L'<') {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += '<';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                quoted += digits[(unit >> shift) & 0xF];
+            quoted += '>';
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuotedUnits)
+        quoted += "... (" + std::to_string(text.size()) + " units)";
+    return quoted;
+}
+
+// The first index where the two differ, or the shorter length when one begins with the other.
+template <class Text>
+size_t FirstDifference(const Text& a, const Text& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
 
 // Whether `text` can be `format` with its %s and %d filled in: the literal pieces between the
 // conversions appear in order, the first at the start and the last at the end.
@@ -91,10 +134,32 @@
 }
 
 // Seeded mutator: on the same build, the same seed yields the same run of catalogues, so a failing
-// round can be repeated.
+// round can be repeated. Each step of damage is noted as it is done; noting draws no random
+// numbers, so it does not influence the run.
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : random_(seed) {}
+
+    // Forgets the encoding and the steps of the round before. Kinds() keeps growing.
+    void StartRound()
+    {
+        encodingName_ = "not chosen";
+        trail_.clear();
+    }
+
+    // The steps of damage done in this round, in order.
+    const std::vector<std::string>& Trail() const { return trail_; }
+    // The names of all kinds of damage done since the mutator was made.
+    const std::set<std::string>& Kinds() const { return kinds_; }
+
+    // This round's encoding and steps on one line, for a failure message.
+    std::string Report() const
+    {
+        std::string report = "encoding " + encodingName_;
+        for (const std::string& step : trail_)
+            report += "; " + step;
+        return report;
+    }
 
     std::wstring Mutate(std::wstring text)
     {
@@ -110,7 +175,12 @@
         const TextEncoding encodings[] = {TextEncoding::Ansi, TextEncoding::Ansi, TextEncoding::Ansi,
                                           TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom,
                                           TextEncoding::Utf16LeNoBom};
-        return encodings[Pick(7)];
+        // In the order of the TextEncoding enumerators.
+        static const char* const names[] = {"ANSI", "UTF-8 with mark", "UTF-16LE with mark", "UTF-16BE with mark",
+                                            "UTF-16LE without mark"};
+        const TextEncoding encoding = encodings[Pick(7)];
+        encodingName_ = names[static_cast<size_t>(encoding)];
+        return encoding;
     }
 
     // Now and then damage the bytes themselves: a flipped byte or a cut file.
@@ -121,14 +191,28 @@
         // The empty check keeps Pick from ever getting a count of zero.
         if (bytes.empty() || Pick(8) != 0)
             return bytes;
-        if (Pick(2) == 0)
+        const std::string before = bytes;
+        if (Pick(2) == 0) {
             bytes[Pick(bytes.size())] = static_cast<char>(Pick(256));
-        else
+            // The random value may equal the old byte; then nothing changed and nothing is noted.
+            const size_t offset = FirstDifference(before, bytes);
+            if (offset < bytes.size())
+                Note("overwrite byte", "offset " + std::to_string(offset) + " now " +
+                                           std::to_string(static_cast<unsigned char>(bytes[offset])));
+        } else {
             bytes.resize(Pick(bytes.size()));
+            Note("cut file", "from " + std::to_string(before.size()) + " to " + std::to_string(bytes.size()) + " bytes");
+        }
         return bytes;
     }
 
 private:
+    void Note(const std::string& kind, const std::string& detail)
+    {
+        kinds_.insert(kind);
+        trail_.push_back(kind + ": " + detail);
+    }
+
     // Returns a uniform index from 0 to count - 1. A count of zero would make count - 1 wrap
     // around.
     size_t Pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random_); }
@@ -171,17 +255,33 @@
     {
         std::vector<std::wstring> lines = Lines(text);
         size_t at = Pick(lines.size());
+        // Notes count lines from 1, in the text as this step finds it.
+        const std::string where = "line " + std::to_string(at + 1);
         // Eight kinds of damage: delete a line, copy it to a random place, swap two lines, replace
         // the value, insert one character, erase characters, insert a section header, or, as the
         // default, append a line break, another line and a token.
         switch (Pick(8)) {
-        case 0: lines.erase(lines.begin() + at); break;
-        case 1: lines.insert(lines.begin() + Pick(lines.size()), lines[at]); break;
-        case 2: std::swap(lines[at], lines[Pick(lines.size())]); break;
+        case 0:
+            Note("delete", where + " " + Quoted(lines[at]));
+            lines.erase(lines.begin() + at);
+            break;
+        case 1: {
+            const size_t to = Pick(lines.size());
+            Note("copy", where + " to line " + std::to_string(to + 1));
+            lines.insert(lines.begin() + to, lines[at]);
+            break;
+        }
+        case 2: {
+            const size_t other = Pick(lines.size());
+            Note("swap", where + " and line " + std::to_string(other + 1));
+            std::swap(lines[at], lines[other]);
+            break;
+        }
         case 3: {
             size_t equals = lines[at].find(L'=');
             // A line without '=' gains one, so the token always ends up as a value.
             lines[at] = (equals == std::wstring::npos ? lines[at] + L"=" : lines[at].substr(0, equals + 1)) + Token();
+            Note("value", where + " now " + Quoted(lines[at]));
             break;
         }
         case 4: {
@@ -191,50 +291,103 @@
             // One time in four any UTF-16 unit is inserted. Otherwise a mark is picked, and the
             // marks include syntax characters, NUL, a byte-order mark and a lone high surrogate.
             wchar_t mark = Pick(4) == 0 ? static_cast<wchar_t>(Pick(0x10000)) : marks[Pick(sizeof marks / sizeof marks[0])];
-            line.insert(line.begin() + Pick(line.size() + 1), mark);
+            const size_t position = Pick(line.size() + 1);
+            line.insert(line.begin() + position, mark);
+            Note("insert unit", where + " position " + std::to_string(position) + " " + Quoted(std::wstring(1, mark)));
             break;
         }
         case 5: {
             std::wstring& line = lines[at];
-            if (!line.empty())
+            if (!line.empty()) {
+                // The compiler chooses which of the two picks is drawn first. Naming them would fix
+                // that order and could change the run, so the note is worked out from the result.
+                const std::wstring before = line;
                 line.erase(Pick(line.size()), Pick(line.size()) + 1);
+                Note("erase units", where + " " + std::to_string(before.size() - line.size()) + " from position " +
+                                        std::to_string(FirstDifference(before, line)));
+            }
             break;
         }
         case 6: {
             static const wchar_t* names[] = {L"[System]", L"[SYSTEM]", L"[]", L"[SOUND]", L"[sound]", L"[X", L"[MODEM]"};
-            lines.insert(lines.begin() + at, names[Pick(sizeof names / sizeof names[0])]);
+            const std::wstring header = names[Pick(sizeof names / sizeof names[0])];
+            Note("insert section", where + " " + Quoted(header));
+            lines.insert(lines.begin() + at, header);
             break;
         }
         // The inserted CRLF puts two lines into one entry, and Joined and the next Lines call
         // separate them.
-        default: lines[at] = lines[at] + L"\r\n" + lines[Pick(lines.size())] + Token(); break;
+        default:
+            lines[at] = lines[at] + L"\r\n" + lines[Pick(lines.size())] + Token();
+            Note("append line", where + " now " + Quoted(lines[at]));
+            break;
         }
         return Joined(lines);
     }
 
     std::mt19937 random_;
+    std::string encodingName_ = "not chosen";
+    std::vector<std::string> trail_;
+    std::set<std::string> kinds_;
 };
 
 // Every index the model hands out names an item; the lists ascend; the titles are in order.
-void ExpectConsistentModel(const CInstallObjectArray& catalogue, unsigned round)
+void ExpectConsistentModel(const CInstallObjectArray& catalogue)
 {
     const size_t size = catalogue.GetSize();
-    auto valid = [&](const IndexList& list) {
-        return std::all_of(list.begin(), list.end(), [&](unsigned index) { return index < size; });
+    auto expectValid = [&](const IndexList& list, const std::string& name) {
+        for (unsigned index : list)
+            EXPECT_LT(index, size) << name;
     };
-    for (const IndexList* list : {&catalogue.AutoList, &catalogue.ManualList, &catalogue.VisibleList})
-        EXPECT_TRUE(valid(*list) && std::is_sorted(list->begin(), list->end())) << "round " << round;
+    const std::pair<const char*, const IndexList*> lists[] = {
+        {"AutoList", &catalogue.AutoList}, {"ManualList", &catalogue.ManualList}, {"VisibleList", &catalogue.VisibleList},
+    };
+    for (const auto& list : lists) {
+        expectValid(*list.second, list.first);
+        EXPECT_TRUE(std::is_sorted(list.second->begin(), list.second->end())) << list.first;
+    }
     for (size_t i = 0; i < size; ++i) {
         const CInstallObject& item = catalogue.GetAt(i);
-        EXPECT_TRUE(valid(item.DependsOn) && valid(item.RequiredBy) && valid(item.ExcludedWith)) << "round " << round;
+        const std::string owner = "item " + std::to_string(i) + " ";
+        expectValid(item.DependsOn, owner + "DependsOn");
+        expectValid(item.RequiredBy, owner + "RequiredBy");
+        expectValid(item.ExcludedWith, owner + "ExcludedWith");
         if (i > 0) {
             // Adjacent titles must not decrease.
-            EXPECT_LE(catalogue.GetAt(i - 1).Title, item.Title) << "round " << round;
+            EXPECT_LE(catalogue.GetAt(i - 1).Title, item.Title) << owner << "Title";
         }
     }
 }
 
 } // namespace
+
+TEST(MutatorTest, SameSeedRepeatsTheDamageAndItsReport)
+{
+    const std::wstring base = BaseCatalogue();
+    Mutator first(7), second(7);
+    for (unsigned round = 0; round < 200; ++round) {
+        first.StartRound();
+        second.StartRound();
+        const TextEncoding encoding = first.Encoding();
+        ASSERT_TRUE(encoding == second.Encoding()) << "round " << round;
+        const std::wstring text = first.Mutate(base);
+        ASSERT_TRUE(text == second.Mutate(base)) << "round " << round;
+        // A changed text never goes without a noted step.
+        EXPECT_TRUE(text == base || !first.Trail().empty()) << "round " << round;
+        const std::string bytes = EncodeText(text, encoding);
+        ASSERT_TRUE(first.DamageBytes(bytes) == second.DamageBytes(bytes)) << "round " << round;
+        EXPECT_EQ(first.Report(), second.Report()) << "round " << round;
+    }
+}
+
+TEST(MutatorTest, QuotedTextIsPrintableAndBounded)
+{
+    std::wstring text = L"a=<";
+    text += L'\0';
+    text += static_cast<wchar_t>(0xD800);
+    EXPECT_EQ("\"a=<003C><0000><D800>\"", Quoted(text));
+    EXPECT_EQ("\"" + std::string(kQuotedUnits, 'w') + "\"... (33000 units)", Quoted(std::wstring(33000, L'w')));
+}
 
 TEST_F(CatalogueTest, DamagedCataloguesFailWithOneMessageOrLoadConsistently)
 {
@@ -252,37 +405,44 @@
         // change how many messages are allowed.
         Modes() = ModeFlags();
         CInstallObjectArray loaded;
+        mutator.StartRound();
         TextEncoding encoding = mutator.Encoding();
-        ASSERT_TRUE(WriteFileBytes(CatalogueEnv().catalogPath,
-                                   mutator.DamageBytes(EncodeText(mutator.Mutate(base), encoding))));
+        const std::string bytes = mutator.DamageBytes(EncodeText(mutator.Mutate(base), encoding));
+        // Every failure from here to the end of the round shows the round and its damage.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + mutator.Report());
+        ASSERT_TRUE(WriteFileBytes(CatalogueEnv().catalogPath, bytes));
         // boxes keeps every message of the test, so only those shown since this round began are
         // taken.
         size_t before = boxes.shown().size();
-        bool ok = ReadCatalogue(loaded, false);
+        bool ok = false;
+        // Caught here, an exception is still reported with the trace above.
+        ASSERT_NO_THROW(ok = ReadCatalogue(loaded, false));
         std::vector<ShownMessage> shown(boxes.shown().begin() + before, boxes.shown().end());
         // Read after the load, so the modes set by this round's catalogue decide which rule
         // applies.
         bool filtering = Modes().CTOMode || Modes().CBCDMode;
         failures += ok ? 0 : 1;
         if (ok)
-            ExpectConsistentModel(loaded, round);
+            ExpectConsistentModel(loaded);
         // Without filtering, a load shows nothing on success and exactly one message on failure.
         // With filtering, a failure shows at least one message, and a success may show some.
         if (!filtering) {
-            ASSERT_EQ(ok ? 0u : 1u, shown.size()) << "round " << round;
+            ASSERT_EQ(ok ? 0u : 1u, shown.size());
         } else if (!ok) {
-            ASSERT_LE(1u, shown.size()) << "round " << round;
+            ASSERT_LE(1u, shown.size());
         }
         for (size_t i = 0; i < shown.size(); ++i) {
             // Every message of a successful load, and every message but the last of a failed one,
             // must be in the too-long format. The last message of a failed load may be any listed
             // message.
             bool filterMessage = ok || i + 1 < shown.size();
-            EXPECT_TRUE(IsCatalogueMessage(shown[i].text, filterMessage)) << "round " << round << ": " << shown[i].text.substr(0, 200);
-            EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), shown[i].type) << "round " << round;
+            EXPECT_TRUE(IsCatalogueMessage(shown[i].text, filterMessage)) << "message " << i << ": " << Quoted(shown[i].text);
+            EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), shown[i].type) << "message " << i;
         }
     }
     // The damage must reach both outcomes, or the test proves little.
     EXPECT_GT(failures, kCatalogues / 10);
     EXPECT_LT(failures, kCatalogues * 9 / 10);
-}
+    // Nor may any kind of damage be missing from the run.
+    EXPECT_EQ(kDamageKinds, mutator.Kinds().size());
+}
